The fuzz entry lays out FmPrintText's text with arguments its callers never let through. A zero or negative box width becomes an extent below 1, and a rotated font is still marked as built in, though built-in fonts have no escapement. A crash found that way says nothing about the library. Each input should give LayOutPrintText an extent of at least 1 and run both font paths with fonts that MakeCreateFont really produces, keeping the input format unchanged.

The FmPrintText part of the fuzz entry builds PrintTextArgs from the descriptor and passes `d.width * 65535` as the extent. The width is an int16, so the extent is zero or negative for about half of all possible widths. The contract of LayOutPrintText says that an extent of at least 1 is checked by the caller, and this entry is a caller that does not check. Whatever the layout does with such an extent is outside its promise, so a trap there would be a false finding.

The font has a similar problem. The loop makes one font with the built-in face and an escapement of `d.rotation * 40`, then overwrites `font.builtIn` with the loop variable. SessionFont defines that flag as a built-in face without escapement, and MakeCreateFont sets it on that basis. Forcing it to true on a rotated font therefore creates a state the library never makes. Forcing it to false on an unrotated built-in face is just as artificial.

For the extent I take the absolute value and raise zero to 1. Returning early on a bad width would be simpler, but it would also discard the text and the font for those inputs. Folding the sign keeps every input useful and leaves the byte layout alone, so existing inputs still decode to the same fields. The absolute value is safe: -32768 times 65535 is -2147450880, and its negation fits in an int. Direction and alignment are already reduced to 1 to 4, so they need nothing.

For the font I let MakeCreateFont decide the flag from its arguments. The built-in pass uses `kMinchoFace` with escapement 0, and the measured pass uses a face that is not built in, with the descriptor's rotation. This keeps both paths for every input, including unrotated measured text. Skipping the built-in pass for rotated descriptors would also be valid, but most rotation values would then lose that path. Since the flag is no longer forced, I trap when it differs from the path the loop intends. Otherwise a change in how the flag is set could silently leave one path without any fuzzing.

Take a descriptor with width -3 and rotation 1. At present the extent is -196605, and the first pass claims fixed advances for a font turned by 40 degrees. With the new lines the extent is 196605, the built-in pass has escapement 0, and the measured pass keeps the 40 degrees. A width of 0 gives an extent of 0 today and 1 afterwards. A rotation of 9 gives 360 degrees, which MakeCreateFont takes as 0, and the measured pass stays measured because its face is not built in.

The measured pass no longer uses the built-in face with a rotation. I expect no loss there, because the placement probably depends on the flag, the escapement and the sizes rather than on the face name. A size of 0 still gives a font of zero width and height; whether FmCreateFont refuses that remains to be checked, so I leave it. Useful seeds are widths of 0, -1 and -32768, each with rotations 0, 1 and 9.

@@ -1,14 +1,26 @@
 // Fuzz entry for the flow engine and its line breaker: the first 26 bytes are a packed
 // layout descriptor, the next byte the length of the hanging-character list that
 // follows, the rest the text. Broken double-byte characters, odd box sizes and any
-// flags must lay out without reading outside the text.
+// flags must lay out without reading outside the text. FmPrintText's layout runs on the
+// same bytes, with an extent its callers let through and fonts as MakeCreateFont makes
+// them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdraw/draw/print_text.h"
 #include "formdraw/render/flow_text.h"
 #include "formdraw/render/single_line.h"
+
+namespace {
+
+// A face that is not built in: FmPrintText places its text on measured widths.
+constexpr std::string_view kOtherFace = "Other";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fd;
@@ -36,15 +48,19 @@
     (void)render::LayOutSingleLine(d, textView, entry, scale, metrics);
   }
   // FmPrintText with positions far out (int16 times 65535 stays within 32 bits when
-  // negated), both font paths.
-  const draw::PrintTextArgs args{d.x * 65535, d.y * 65535, d.width * 65535, d.direction % 4 + 1,
+  // negated). The extent must be at least 1: a negative width loses its sign, 0 becomes 1.
+  const int extent = std::max(1, std::abs(d.width * 65535));
+  const draw::PrintTextArgs args{d.x * 65535, d.y * 65535, extent, d.direction % 4 + 1,
                                  d.alignment % 4 + 1};
   const draw::PageTransform page{1200, 1000, d.height * 65535, -d.height * 65535};
+  // Both font paths: a built-in face has fixed advances only without escapement, so the
+  // rotation goes to the measured face.
   for (bool builtIn : {true, false}) {
-    auto font = draw::MakeCreateFont({d.size * 1000, d.size * 1000, d.rotation * 40, false, false,
-                                      128, 1, 0x10, entry.face},
-                                     1000, 1200);
-    font.builtIn = builtIn;
+    const auto font = draw::MakeCreateFont(
+        {d.size * 1000, d.size * 1000, builtIn ? 0 : d.rotation * 40, false, false, 128, 1, 0x10,
+         builtIn ? draw::kMinchoFace : kOtherFace},
+        1000, 1200);
+    if (font.builtIn != builtIn) __builtin_trap();
     (void)draw::LayOutPrintText(args, textView, page, font, metrics);
   }
   return 0;
